While the reverb runs its dry path, `clearFrame` writes silence into the delay lines, but the comb damping stores and the high-pass stages keep the audio they held before. When the wet signal returns, that old audio leaks into the tail. The dry-path clearing should drop this leftover state too, and the filters should keep their tuning, so that the wet signal does not return with stale sound.

`clearFrame` is the dry-path clearing: each call steps an index and writes a zero at the new position, so a line is empty after one full turn. The lines are not the only memory in the tank, though. `combStoreL` and `combStoreR` hold the damped value of each comb, and `filterL` and `filterR` hold low, high and band states. `clearFrame` touches none of these, so they survive a dry stretch of any length.

The leak follows from how these states are used. The tank's block step computes a store as `store * damp + y * undamp` and writes `store * feedback + x` into the line. Take a store of 0.5, `damp` 0.2, `feedback` 0.84 and an emptied line with silent input. Today the first wet frame turns the store into 0.1 and writes 0.084 into the line, where it recirculates. With the store zeroed, both values are 0. The filters leak more directly. A stage with damping 0.89, band 0.1 and low 0.2 answers a silent input with about -0.289 on its high output. With cleared states, only the stage's own 1e-10 offset remains.

I zero the stores inside the comb loop and clear both stages at the start of `clearFrame`. Letting the stores and filters run on silence would also work in principle, but the decay would depend on `damp` and on the filter tuning, and a stage tuned close to 0 hardly decays at all. Calling `muteTank` from `clearFrame` is not an option either, because zeroing whole lines on every frame defeats the purpose of clearing them gradually. `handOut` already clears the two stages after `muteTank`, with a null check for each, so I move that pair of checks into one small file-local helper that both functions use.

The helper must call `clearStates` and not `clearStages`, because the latter also drops the tuning, and the Cutoff setting has to survive a dry stretch. It keeps the null checks because `handOut` has them today, although `clearFrame` already requires `linesReady()`. A dry stretch shorter than one line length still leaves the unvisited part of that line as it is. The stores and stages, however, start from zero after the very first dry frame. This is acceptable because the wet signal is interrupted at that point anyway. The extra work per frame is a few plain writes, with no allocation.

A test should fill the tank with a non-zero `damp` and a non-zero filter frequency, then call `clearFrame` at least as many times as the longest line has frames. After that, the stores and the low and band states should be exactly zero, the frequency should be unchanged, and frames of silent input should give a wet output no larger than the filter offsets explain. A second case should check that `handOut` still clears both stages and keeps their frequency when a block contains a value that is not finite. It is still worth checking that the reverb's dry path does not write saved filter states back after it calls `clearFrame`.

@@ -55,6 +55,16 @@
         registry->removeResetMemory(line);
     QLDeAlocAligned(line);
     line = nullptr;
+}
+
+// Drops the audio history of both stages and keeps their tuning. Either may be missing after a
+// failed createTank.
+void clearStageStates(QLSvfStage* left, QLSvfStage* right)
+{
+    for (QLSvfStage* s : {left, right}) {
+        if (s)
+            s->clearStates();
+    }
 }
 
 inline float flushed(float v)
@@ -187,10 +197,15 @@
 }
 
 // Steps each index before zeroing, so the entry an index starts on is cleared last, after a full
-// turn. The lines are not checked for null: callers must test linesReady() first.
+// turn. The comb stores and the filter states are cleared whole on every call. The lines are not
+// checked for null: callers must test linesReady() first.
 void QLReverbTank::clearFrame()
 {
-    for (int k = 0; k < 8; ++k) {
+    // Stores and stages hold audio of their own: left alone, they would feed it into the emptied
+    // lines and the output once the wet signal returns.
+    clearStageStates(filterL, filterR);
+    for (int k = 0; k < 8; ++k) {
+        combStoreL[k] = combStoreR[k] = 0.0f;
         if (++combIndexL[k] >= combsLsize[k])
             combIndexL[k] = 0;
         combL[k][combIndexL[k]] = 0.0f;
@@ -286,8 +301,5 @@
     // Such a value would circulate in the combs for good, so the whole tail is dropped. The
     // filters lose their states but keep their frequency.
     muteTank();
-    if (filterL)
-        filterL->clearStates();
-    if (filterR)
-        filterR->clearStates();
-}
+    clearStageStates(filterL, filterR);
+}
